Pause() is meant to make the test server look like a hung host, but it can leave a server process running. If the postmaster forks a backend just as the server is being paused, that backend is missed and keeps answering. Pause() can also return before the processes it signalled have really stopped. Once Pause() returns, the postmaster and every direct child of it should be stopped or have exited, so that tests of a hung server do not fail at random. If a process will not stop within ten seconds, Pause() should throw std::runtime_error naming its pid. Resume() should behave as it does now.

SignalAll takes the postmaster's pid from postmaster.pid, walks /proc to collect the processes whose parent is that pid, and only then sends the signal to the whole list. For SIGSTOP this means that the postmaster is still running during the entire walk. A running postmaster forks a backend for each new connection, and it starts background workers of its own accord. The list is therefore a snapshot of something that can still grow.

Suppose the postmaster is 4200 and its children are 4201 to 4205. The walk reads the last entry of /proc and pids holds those six numbers. Before the first kill takes effect, a client connects and the postmaster forks 4351. The present loop signals 4200 to 4205 and returns, while 4351 never receives SIGSTOP. That backend goes on serving its client, although the test believes that the whole server hangs.

There is a second, smaller weakness in the same place. kill returns once the signal has been queued, not once the target has stopped. A process that is running on another CPU can carry on for a moment after Pause has returned. For the postmaster that moment matters most, because it may be in the middle of a fork. Simply sending SIGSTOP to it earlier would narrow the window without closing it.

The order has to change for SIGSTOP: stop the postmaster first, wait until the kernel reports it as stopped, and only then read /proc. A stopped process cannot fork, so from that point its set of direct children can shrink but not grow. In the example, 4351 either exists before 4200 stops, in which case the walk finds it with parent 4200, or it is not created until the server resumes. One walk is then enough.

I considered repeating the walk until it finds no new children. That still depends on the postmaster having stopped, because otherwise a quiet pass proves nothing about the next instant, so the wait would be needed anyway. Signalling the process group is not attractive either. I believe that PostgreSQL's children put themselves into groups of their own, so the group of the postmaster would probably not cover them.

Waiting needs the process state, which is the field just before the parent pid in /proc/<pid>/stat. SignalAll already reads past that field and discards it. I move the parsing into ReadProcStat, which returns both values, so that the walk and the wait share the one rule about looking for the last closing parenthesis. An entry that cannot be read or parsed gives an empty optional, and the walk skips it just as it does now.

AwaitStopped polls that state every millisecond. T means stopped by a signal, which is what we want. Z means that the process has exited and its parent has not collected it yet, and this is quite likely for a child that ends while the postmaster is stopped, so it must count as finished too. A missing entry means that the process is gone. After the children have been signalled I wait for each of them in the same way, so that the state a caller finds on return is settled. The postmaster is in that list as well and receives a second SIGSTOP, which does nothing to a process that is already stopped.

The wait needs a limit, since a process stuck in an uninterruptible kernel call would otherwise hang the test run. I allow ten seconds per process and then throw std::runtime_error with the pid. Continuing quietly would bring back the very problem, because the test would run against a server that is only partly paused. The caller can still call Resume after such a failure, because SIGCONT also discards a pending SIGSTOP.

SIGCONT must not take the new order. If the postmaster were continued before the walk and then exited, its stopped children would get another parent, and the walk would no longer recognise them. So both the early stop and the waits depend on signal being SIGSTOP, and Resume still collects everything first and signals afterwards. Calling Pause on a server that is already paused also stays harmless, since each wait sees T at its first look.

The PostGIS tests call Pause and Resume to imitate a hung server, and neither signature changes, so those calls need no attention. A direct test should open connections from another thread in a tight loop, call Pause, and check at once that the postmaster and all its direct children show T or Z in /proc. It should then call Resume and run a query through Psql to show that the server answers again. The race itself is hard to hit on demand, so the check of the states right after Pause is the part that I would rely on.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tolvane::testing {
@@ -70,6 +73,39 @@
   return port;
 }
 
+// What /proc/<pid>/stat says of a process: its state letter and its parent's pid.
+struct ProcStat {
+  char state = '\0';
+  pid_t parent = 0;
+};
+
+// Empty when the process is gone.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // pid (comm) state ppid ...: comm may hold blanks, so read after its closing parenthesis.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  ProcStat stat;
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// Returns once a process sent SIGSTOP has stopped (T) or has exited (Z until its parent collects
+// it, then no entry at all).
+void AwaitStopped(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto stat = ReadProcStat(pid);
+    if (!stat || stat->state == 'T' || stat->state == 'Z') return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("process " + std::to_string(pid) + " did not stop within 10 s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& s) {
@@ -177,26 +213,29 @@
   pid_t postmaster = 0;
   if (!(pid_file >> postmaster) || postmaster <= 0)
     throw std::runtime_error("no postmaster.pid in " + dir_.string());
+  // A running postmaster could fork a child after the scan below has read /proc, so a pause stops
+  // it first: once stopped it forks nothing, and the scan misses no child. SIGCONT must wait for
+  // the scan, since a postmaster that went on and exited would no longer be its children's parent.
+  if (signal == SIGSTOP) {
+    ::kill(postmaster, SIGSTOP);
+    AwaitStopped(postmaster);
+  }
   std::vector<pid_t> pids{postmaster};
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     // Only numeric /proc entries are processes; names like self are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (comm) state ppid ...: comm may hold blanks, so read after its closing parenthesis.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
+    const pid_t pid = std::stoi(name);
+    const auto stat = ReadProcStat(pid);
     // Only direct children of the postmaster are collected, not their descendants.
-    if (rest >> state >> parent && parent == postmaster) pids.push_back(std::stoi(name));
+    if (stat && stat->parent == postmaster) pids.push_back(pid);
   }
   // kill's failures are ignored, so a process that has already exited does not stop the rest being
   // signalled.
   for (pid_t pid : pids) ::kill(pid, signal);
+  // kill returns before the signal has taken effect.
+  if (signal == SIGSTOP)
+    for (pid_t pid : pids) AwaitStopped(pid);
 }
 
 void PgServer::Pause() const {
